When EveryAcceptedKindIsAddedAndConverted fails, it says too little about which kinds of file are broken. The first output that fails a fatal check ends the test, so the kinds after it go unchecked. An output whose duration ffprobe gives as "N/A" ends the test with a bare exception that does not name the file. A clip that ffmpeg cannot make, a dropped file that gets no row and a second message box are reported just as poorly. One run should name every kind that fails at the stage it reaches. What counts as a pass must stay the same.

The test puts many kinds of clip through one batch, and its value lies in telling me which kinds break. The checks themselves are sound. The trouble is what happens once one of them fails. In the last loop, ASSERT_TRUE on the output file, ASSERT_EQ on the ffprobe status and ASSERT_NE on the position of "duration=" all sit directly in the test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test, so the first bad kind ends the loop.

Take a run where the encoder writes no file for ".avi" and a file with the wrong size for ".swf". AcceptedClipKinds lists ".avi" third and ".swf" last. Under the present lines, "kind avi.mp4" fails ASSERT_TRUE(fs::is_regular_file(output)), the test returns, and the ".swf" problem stays hidden until the first one is fixed. With the per-file checks in a function of their own, the same assertion leaves only that function. The loop goes on, and "kind swf.mp4" fails its width and height check in the same run.

The duration check has a sharper defect. It passes whatever follows "duration=" to std::stod, and ffprobe can print "N/A" there when it knows no duration. For "duration=N/A", std::stod throws std::invalid_argument. By default gtest catches it and reports an exception escaping the test body, but the SCOPED_TRACE object has already been destroyed by unwinding, so the report does not carry the output path. It also skips the remaining kinds, like a fatal assertion, and says even less.

I parse the number with std::strtod instead and look at the end pointer. For "N/A" the end pointer equals the start of the text, and ASSERT_TRUE(end != text) fails with the probed text while the trace is still active. For an answer such as "duration=2.020000" both functions give 2.02, and EXPECT_NEAR against 2.0 with a tolerance of 0.3 passes as before. I prefer this to a try block around std::stod, because the failure becomes an ordinary assertion next to the others. Since I now use std::strtod beside the existing std::getenv, I include <cstdlib>, the header that declares both in namespace std.

The other way to keep the loop going is to turn each fatal check into an EXPECT followed by a continue. That needs a condition written twice for every check, and it is easy to forget one later. A void function fits gtest better: ASSERT keeps its meaning of "the next lines make no sense without this", and its scope becomes one file. The SCOPED_TRACE moves along with the checks, so each failure still names the output it belongs to.

The clip loop has the same weakness at an earlier stage. If the local ffmpeg lacks two of the encoders the clips need, ASSERT_EQ on the result of MakeClip names only the first clip. I make it an EXPECT_EQ, so each clip that cannot be made is named, and return after the loop when HasFailure() is true. That return matters: without it the test would drop missing or broken files on the program and bury the real cause under failures that follow from it. The test still fails in every case where it fails today, and it still stops before the batch.

For the dropped files, the present code first compares RowCount() with the number of clips. If one kind is refused, that assertion prints two numbers and stops, and the name comparison that could identify the file is never reached. I collect the names from the rows and compare the whole vector with clips. gtest prints both vectors, so the missing path can be read off. Equality of vectors covers the count, the names and the order, so this is exactly as strict as the two checks it replaces. It stays an ASSERT because the duration loop indexes clips by row and relies on the sizes matching.

The message check loses information too. It streams only Texts().front(), so if the batch shows two boxes, the second text is absent from the report. Comparing Texts() with an empty vector has the same pass condition and prints the recorded texts together. It also does away with the call to front(), which is safe today only because gtest evaluates the streamed part on failure alone.

Nothing changes for a healthy run. The clip options, the three 20 ms pauses, the expected codecs, the 320x240 size and the duration tolerance are all kept, and each kind still gets the same ffprobe call. The extra cost on success is one small vector of names. On failure the test may run longer, because it now probes the outputs after the first bad one, which is the point.

I don't add a test for the reporting itself, since that would mean making the encoder or ffmpeg fail on purpose. A quick local check is enough: feeding the helper a path that does not exist should give one failure carrying that path, with the following kinds still checked. What must hold is that the existing case passes with the program as it stands, and I expect that because each pass condition is equivalent to the one it replaces.

@@ -2,8 +2,8 @@
 // converted file: probed with the real probe, converted by the real encoder
 // with the default MP4 profile.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +22,30 @@
 
 namespace {
 
+// Checks one converted file. A failed ASSERT leaves this function only, so the caller still checks
+// the files that follow.
+void CheckConverted(const std::string& output) {
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(fs::is_regular_file(output));
+    const auto [status, probed] =
+        ProbeEntries(output, "stream=codec_name,width,height:format=duration");
+    ASSERT_EQ(status, 0) << probed;
+    EXPECT_NE(probed.find("codec_name=mpeg4"), std::string::npos) << probed;
+    EXPECT_NE(probed.find("codec_name=aac"), std::string::npos) << probed;
+    // Every 160x128 source comes out as 320x240. ffprobe prints the height line directly after
+    // the width line.
+    EXPECT_NE(probed.find("width=320\nheight=240"), std::string::npos) << probed;
+    const size_t at = probed.find("duration=");
+    ASSERT_NE(at, std::string::npos) << probed;
+    // at + 9 skips "duration=". ffprobe can print "N/A" there instead of a number.
+    const char* text = probed.c_str() + at + 9;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    ASSERT_TRUE(end != text) << "no number in " << probed;
+    // Each output should last its clip's 2 s, within 0.3 s.
+    EXPECT_NEAR(seconds, 2.0, 0.3) << probed;
+}
+
 TEST(IntegrationSourceKinds, EveryAcceptedKindIsAddedAndConverted) {
     const char* appDir = std::getenv("ORV_APP_DIR");
     ASSERT_NE(appDir, nullptr);
@@ -37,10 +61,12 @@
         for (char& c : ext) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         const std::string clip = tmp.path + "kind " + (kind.ext + 1) + ext;
         // Each clip is 160x128 and 2 s long, encoded with the options of its kind.
-        ASSERT_EQ(MakeClip(clip, "160x128", "2", kind.output).first, 0)
+        EXPECT_EQ(MakeClip(clip, "160x128", "2", kind.output).first, 0)
             << "ffmpeg could not make " << clip;
         clips.push_back(clip);
     }
+    // Every clip that could not be made is named above; the batch needs them all.
+    if (HasFailure()) return;
 
     // The real probe fills in each row's duration when files are dropped; without it the duration
     // check below could not hold.
@@ -58,35 +84,24 @@
     // Dropped all at once, the way a file manager hands them over.
     w.proc->WMDropFiles(clips);
     TSourceList& list = w.forms.FrmMainForm.dxTreeSourceFileInfo;
-    // Each dropped file gives one row, in drop order.
-    ASSERT_EQ(list.RowCount(), static_cast<int>(clips.size()));
+    // Each dropped file gives one row, in drop order. Comparing all the names at once shows which
+    // file has no row.
+    std::vector<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row) names.push_back(list.Text(row, colFileName));
+    ASSERT_EQ(names, clips);
     for (int row = 0; row < list.RowCount(); ++row) {
-        EXPECT_EQ(list.Text(row, colFileName), clips[static_cast<size_t>(row)]);
         EXPECT_EQ(list.Text(row, colDuration), "00:00:02") << clips[static_cast<size_t>(row)];
     }
 
     w.proc->CurIndex = 0;
     w.proc->ConvertFiles(list);
 
-    EXPECT_TRUE(w.messages.Texts().empty()) << w.messages.Texts().front();
+    EXPECT_EQ(w.messages.Texts(), std::vector<std::string>());
     for (const ClipKind& kind : AcceptedClipKinds()) {
         // The output keeps the lower-case base name and takes ".mp4", whatever case the source
         // extension had.
         const std::string output = outFolder + "/kind " + (kind.ext + 1) + ".mp4";
-        SCOPED_TRACE(output);
-        ASSERT_TRUE(fs::is_regular_file(output));
-        const auto [status, probed] =
-            ProbeEntries(output, "stream=codec_name,width,height:format=duration");
-        ASSERT_EQ(status, 0) << probed;
-        EXPECT_NE(probed.find("codec_name=mpeg4"), std::string::npos) << probed;
-        EXPECT_NE(probed.find("codec_name=aac"), std::string::npos) << probed;
-        // Every 160x128 source comes out as 320x240. ffprobe prints the height line directly after
-        // the width line.
-        EXPECT_NE(probed.find("width=320\nheight=240"), std::string::npos) << probed;
-        const size_t at = probed.find("duration=");
-        ASSERT_NE(at, std::string::npos) << probed;
-        // at + 9 skips "duration=". Each output should last its clip's 2 s, within 0.3 s.
-        EXPECT_NEAR(std::stod(probed.substr(at + 9)), 2.0, 0.3) << probed;
+        CheckConverted(output);
     }
 }
 
